The shutdown in QuillfencePushRuntime::close() spells out the same handler that discards a failure four times, so the order of the closing steps is hard to see among the empty catch blocks. State that rule once and let close() read as the sequence it is. Behaviour must stay the same: same order, same conditions, and a failing wait still does not stop the later ones.

close() has four waits: the notifications controller's settled(), the registration coordinator's close(), the activation coordinator's close(), and the result of each operation left in background_. All four follow one rule, which is to wait for the end and drop any failure so that the next wait still runs. Today that rule is written as four separate try blocks with empty catch (...) handlers, two of them nested inside an if. The handlers take up more lines than the waits, and anyone adding a closing step has to remember to copy the handler as well.

I want the rule in one small file-local coroutine, awaitIgnoringFailure, which takes the step as a callable and awaits it inside a try block. Merging the waits under a single try block would be shorter still, but it would be wrong: a failure in notifications_->settled() would then skip registration_->close(), activation_->close() and the whole background loop. The helper has to be a free function because this change stays within the source file, and it needs no access to private members, since the lambdas written inside close() provide that.

The helper takes a callable and not a ready QCoro::Task<> for a reason. If close() passed registration_->close() as an argument, that call would run before the helper's try block is entered, so an exception thrown by the call itself would escape from close(). The present try blocks cover both the call and the await, and calling step() inside the helper keeps that coverage. The callable is a by-value parameter, so it lives in the helper's coroutine frame across the suspension. The lambda in the loop captures operation by reference, which is safe because operation is a local of close() and close() stays suspended until the helper finishes.

Suppose notifications_->settled() fails while a registration exists. Under the present lines the first catch block swallows the exception, and registration_->close() and activation_->close() follow. Under the new lines the helper swallows it and the same two calls follow in the same order. Now take background_ holding two operations, of which the newer one has failed. In both versions the newer one is popped first, its exception is dropped, the older one is then awaited, and the loop ends with an empty list. Without notifications_ or registration_ the respective step is still skipped, while the activation coordinator is closed in every case.

The comment above closed_ = true says that each wait has its own try block, which stops being true, so it has to name the helper instead. The note on why notifications settle before the registration closes still holds and stays beside that step. No caller notices any difference. A test worth having makes one closing step fail and checks that the later steps still run and that close() itself completes without an exception; it should pass both before and after this change.

@@ -16,6 +16,15 @@
 #include "push/coordinator/motion_push_registration_notifications_controller.h"
 
 namespace qf {
+
+// Awaits one closing step to its end and drops its failure. It takes a callable, so that an
+// exception thrown by the call itself is dropped like one from the task.
+static QCoro::Task<> awaitIgnoringFailure(std::function<QCoro::Task<>()> step) {
+  try {
+    co_await step();
+  } catch (...) {
+  }
+}
 
 QuillfencePushRuntime::QuillfencePushRuntime(QuillfenceServices &services,
                                              std::function<QCoro::Task<>()> synchronizeGate)
@@ -149,40 +158,24 @@
 QCoro::Task<> QuillfencePushRuntime::close() {
   if (closed_) co_return;
   // Set before the first suspension, so a second call made meanwhile returns at once, without
-  // waiting for the first to finish. Each wait below has its own try block, so a failure in one
-  // does not keep the later ones from running.
+  // waiting for the first to finish. Each wait below goes through awaitIgnoringFailure, so a
+  // failure in one does not keep the later ones from running.
   closed_ = true;
   // Detached before anything is awaited, so a session change during the close no longer calls into
   // this object.
   if (accountService_) accountService_->detachSessionMutationPreflight(logoutPreflight_);
-  if (notifications_) {
-    try {
-      // The notifications controller works on the registration coordinator, so its work settles
-      // before that coordinator closes.
-      co_await notifications_->settled();
-    } catch (...) {
-    }
-  }
-  if (registration_) {
-    try {
-      co_await registration_->close();
-    } catch (...) {
-    }
-  }
-  try {
-    co_await activation_->close();
-  } catch (...) {
-  }
+  // The notifications controller works on the registration coordinator, so its work settles
+  // before that coordinator closes.
+  if (notifications_) co_await awaitIgnoringFailure([this] { return notifications_->settled(); });
+  if (registration_) co_await awaitIgnoringFailure([this] { return registration_->close(); });
+  co_await awaitIgnoringFailure([this] { return activation_->close(); });
   // The loop ends because every caller of inBackground tests closed_ first, so nothing is added
   // while it waits. Each operation is copied and taken off the list before the wait, and the
   // newest goes first.
   while (!background_.empty()) {
     const SharedOperation<> operation = background_.back();
     background_.pop_back();
-    try {
-      co_await operation.result();
-    } catch (...) {
-    }
+    co_await awaitIgnoringFailure([&operation] { return operation.result(); });
   }
 }
 
